The journal benchmarks time whole result lists but never the fetching of a single page, which the journal's filter supports. Measure a 100-entry page at the start and at the end of the 100,000 entries, each beside a bare-table floor, so that paging costs can be judged.

The header promises an import, a text search and a filtered list, each beside a floor. The filtered list is timed by its full result, and its floor is a scan for a primary code written out in the SQL, with the same starting date. `Filter` also has `limit` and `offset`, described as the way to fetch a list page by page, and no benchmark here sets them. A slow deep page would therefore go unnoticed, although its cost may differ a lot from that of the first page if skipped entries still have to be walked.

I add `BM_JournalPage`, which takes the offset as its captured argument, and register it for offset 0 and offset `kEntries - 100`. With 100,000 entries the second offset is 99,900, so both runs ask for exactly 100 entries and should report `found` as 100. Today the nearest measurement is `BM_JournalFilteredList`, whose filter leaves `limit` at its default of -1 and so returns every match. Two fixed positions are enough to show whether depth matters, and a sweep of offsets would only lengthen the run.

For the floor I reuse `BM_FloorScan` instead of writing a second scan function. Its `where` text becomes `1 LIMIT 100 OFFSET 0` for the first page and `1 LIMIT 100 OFFSET 99900` for the last. This relies on the text ending the statement, which is probably so but has to be checked. The journal lists newest first, while the bare scan takes rows in table order without sorting. That keeps it a floor, since it does less work, but its rows need not be the same ones, so the comment has to say so. The comment's words "the floor of both" also stop being true once pages join the searches and the filtered list.

The offset and the page size are written out in the SQL literals, so they must be changed by hand if `kEntries` or the page size ever changes. The `found` counter guards against a mismatch: all four new runs should show 100, and a last page that starts too deep would show fewer. No separate test is needed for this, because the benchmarks only read through `List` and the existing scan.

@@ -1,4 +1,4 @@
-// The journal at 100,000 entries: one import, a text search and a filtered list, each beside
+// The journal at 100,000 entries: one import, a text search, a filtered list and pages, each beside
 // an honest floor in the same run: the same rows into a bare SQLite table (no indexes, no text
 // index, no checks), and the same questions asked of that table by a plain scan.
 #include <benchmark/benchmark.h>
@@ -183,7 +183,23 @@
 }
 BENCHMARK(BM_JournalFilteredList)->Unit(benchmark::kMillisecond);
 
-// The floor of both: the matching rows of the bare table by a scan, read out as texts.
+// One page of 100 entries out of the whole list, after `offset` skipped ones.
+void BM_JournalPage(benchmark::State& state, int offset) {
+  Journal j(FullJournal());
+  orvane::journal::Filter f;
+  f.limit = 100;
+  f.offset = offset;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = j.List(f).size();
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_JournalPage, first_page, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalPage, last_page, kEntries - 100)->Unit(benchmark::kMillisecond);
+
+// The floor of them all: the matching rows of the bare table by a scan, read out as texts. A
+// page's floor is as many rows at the same offset in the table's own order, without a sort.
 void BM_FloorScan(benchmark::State& state, const char* where) {
   sqlite3* db = nullptr;
   sqlite3_open(FullJournal().c_str(), &db);
@@ -208,5 +224,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FloorScan, filter, "primary_code = '110010' AND date >= '2000-01-01'")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorScan, first_page, "1 LIMIT 100 OFFSET 0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorScan, last_page, "1 LIMIT 100 OFFSET 99900")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
